The ownership check and the set of Library ids in Accounts each spell out on their own that the store's owned records and the identity profile's products feed the Library. If one is updated without the other, a product could be listed yet not count as owned. State that rule once for both, with the same answers as today and the store user's own list still counted for ownership only.

owns() and libraryIds() both walk storeOwned_ and then tavrenProfile_->products, with the same two presence checks on the profile and its optional list. owns() compares each id and libraryIds() inserts it into a QSet, but the choice of sources is the same decision written twice. The only intended difference is the store user's ownedProducts, which owns() consults last and libraryIds() leaves out. With the shared part duplicated, that one deliberate difference is hard to tell from an accidental one, and a new source added to one method can easily be forgotten in the other.

The shortest fix would be for owns() to ask libraryIds().contains(id). I decide against it because it builds a whole QSet for a single lookup, while the present code returns at the first match and allocates no set. owns() is probably called once per product in some views, so that cost could add up. Instead I put the walk into a file-local template, visitLibraryIds, which takes the owned records, the profile and a callable, and stops as soon as the callable returns true. owns() passes a comparison and keeps its early return. libraryIds() passes a lambda that inserts the id and returns false, so it sees every id.

Take storeOwned_ with ids "a" and "b", profile products "b" and "c", and a store user whose ownedProducts holds "d". Today owns("c") finds no match in the loop and then returns true through contains on the profile's list. With the shared walk, the comparison sees "a", "b", "b" and "c", and owns() returns true at the last one. owns("d") gets false from the walk and true from the final return statement, as it does now. libraryIds() gives a set of "a", "b" and "c" both ways, because inserting "b" a second time changes nothing.

The absent cases keep their meaning. With no profile, or a profile whose products is absent, the walk covers the owned records alone. With no owned records either, it returns false without calling the callable, so owns() depends only on the store user and libraryIds() returns an empty set. QStringList::contains compares with the same QString equality as the lambda, so case sensitivity does not shift. Passing both members as const references avoids copying the lists.

The template can sit in an unnamed namespace because it needs only the two values handed to it, so the class declaration stays as it is. The store catalogue, which takes its ids from libraryIds(), needs no adjustment. The comment about the store user's list stays in libraryIds(), since the omission is still made there. A test should pin down an id present only in the owned records, one only in the profile's products, one in both, and one only in the store user's list, which must be owned yet missing from the Library set.

@@ -13,6 +13,29 @@
 #include <QSet>
 
 namespace hub {
+
+namespace {
+
+// Passes each id the Library lists to `visit`, the store's owned records first and then the
+// identity profile's products, until `visit` returns true; true when it did. An id held by both
+// sources is passed twice.
+template <typename Visit>
+bool visitLibraryIds(const QList<ProductSummary>& owned, const std::optional<TavrenIDProfile>& profile, Visit visit)
+{
+    for (const ProductSummary& product : owned) {
+        if (visit(product.id))
+            return true;
+    }
+    if (profile && profile->products) {
+        for (const QString& id : *profile->products) {
+            if (visit(id))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Accounts::Accounts(QObject* parent) : QObject(parent) {}
 
@@ -126,12 +149,9 @@
 
 bool Accounts::owns(const QString& id) const
 {
-    // Three sources in turn; an id found in any one of them counts as owned.
-    for (const ProductSummary& product : storeOwned_) {
-        if (product.id == id)
-            return true;
-    }
-    if (tavrenProfile_ && tavrenProfile_->products && tavrenProfile_->products->contains(id))
+    // The Library's sources, then the store user's own list; an id found in any one of them counts
+    // as owned.
+    if (visitLibraryIds(storeOwned_, tavrenProfile_, [&id](const QString& listed) { return listed == id; }))
         return true;
     return storeUser_ && storeUser_->ownedProducts && storeUser_->ownedProducts->contains(id);
 }
@@ -139,14 +159,12 @@
 QSet<QString> Accounts::libraryIds() const
 {
     QSet<QString> ids;
-    for (const ProductSummary& product : storeOwned_)
-        ids.insert(product.id);
     // The store user's ownedProducts list is left out here, so an id found only there is owned by
     // owns() yet missing from this set.
-    if (tavrenProfile_ && tavrenProfile_->products) {
-        for (const QString& id : *tavrenProfile_->products)
-            ids.insert(id);
-    }
+    visitLibraryIds(storeOwned_, tavrenProfile_, [&ids](const QString& id) {
+        ids.insert(id);
+        return false;
+    });
     return ids;
 }
 
